When a check in the service chain tests fails, the output rarely says why. A wrong result shows up as two bare numbers, an unwanted request as a plain FALSE, and the cause and the requests behind the outcome are not shown. In the cancel test, a request that never arrives even brings down the whole test program. Failed checks on an outcome's result, on a stray request, on the address and on the repeated request should report what actually happened, and the cancel test should fail like any other. What the tests accept must stay the same.

These tests compare what a chain of services came to, and the outcome already carries its own explanation: a text, a cause and the service that gave it. Most checks throw that away when they fail. `QCOMPARE(int(outcome.result), int(Result::Translated))` casts the enumeration to `int`, so a chain that fails where it should translate prints actual 1 and expected 0. The reader has to look up the enumeration to learn that 1 is `Failed`, and the cause that would explain the failure is never printed.

The checks for stray requests say even less. `QVERIFY(!services.web.waitForRequests(1, 200))` reports only that the expression is false. The stand-in has recorded the request as raw bytes, so the test holds the evidence of what was asked, but the message leaves it out.

The cancel test has a more serious problem. It starts a `std::thread` and then runs `QVERIFY(services.web.waitForRequests(1, 5000))` before `run.join()`. A failing `QVERIFY` returns from the function, which destroys a thread that is still joinable, and the standard library answers that with `std::terminate`. A request that does not arrive within 5000 ms therefore ends the whole program, and any tests that would follow never run. I count this as a diagnostics fault, because the test knows what went wrong and destroys its chance to say so.

I want one description of an outcome that all these checks share. `Services` is the right home for it, since it owns the three stand-ins and can put the requests next to the outcome. A new `report` member gives the result by name, then the service, the text and the cause, and after that the request lines each stand-in received. A cause may hold one line per service, so `report` joins those lines with a bar: `Web service: a` followed by `Lingva: b` on the next line becomes `Web service: a | Lingva: b`.

For the requests I keep only the first line of each one. It shows the method and the target, which is enough to see who was asked for what. Header lines and bodies would make the message long, and QtTest cuts a failure message off at a fixed length. A stand-in that received no request is reported as `nothing`, so an empty list cannot be mistaken for a gap in the message.

The description contains text from services and percent-escaped request targets, which matters for how it is put together. Chained `arg` calls would look for placeholders again in text that is already inserted, so a target with an escape such as `%20` could be damaged. A single `arg` call with all seven strings replaces the placeholders in one pass and leaves the inserted text alone.

With that in place, the result checks become `QVERIFY2` with the same condition and the report as description. For the chain that fails where it should translate, the output no longer reads 1 against 0. It begins with `Failed by`, followed by the service, the text, the cause and the requests. Another way would be a `QTest::toString` overload for the enumeration, but that would only turn 1 into a name and still hide the cause, which is the part a maintainer needs.

The waits for stray requests need some care. I store the result of `waitForRequests` in a variable before I build the description. If both stood in one macro call, the order in which they are evaluated would depend on how that macro is written, and the report could be composed before the stray request arrives. It would then claim that the service received nothing, right beside a check that fails because it did receive something.

In the cancel test I likewise keep the answer of the 5000 ms wait, then cancel, join and only then check it. When the request arrives in time, the sequence is the same as today: wait, cancel, join, look at the outcome. When it does not, the cancel still tells the other thread to stop, the join ends it, and the test fails with an ordinary message. Reading `outcome` for that message is safe, because it happens after the join. The comment beside the wait has to explain why the check stands so late, or someone may well move it back up.

In the test where every service fails, I also add a check that the cause has exactly two line breaks, that is, three lines. The cause is probably compared as a list of strings further down, and when two lists differ in length QtTest reports only the two sizes. With the extra check, a missing or surplus line is shown together with the cause itself. It demands nothing that a comparison with one line per service does not already demand.

Two more checks hide what they compare. The address test sees only whether `Address` returned a value, so its failure is true against false. I keep that condition and add the text, and for an accepted text also the address it was read as; if `localhost` were refused against expectation, the message would be `"localhost" is refused`. The comparison of request 2 with request 0 works on whole byte arrays, which QtTest shortens in its message, so a difference in a late header line can be cut away. Splitting both at the line feed keeps the comparison exact, since two arrays give the same pieces only if their bytes are equal, and the failure then names the first line that differs.

None of this loosens a check. Each condition is the one that stands there now, or one that must already hold for the test to pass, such as `translated.Translated()` ahead of the comparison with `OK`. The comparisons of plain texts stay as `QCOMPARE`, because they already print both values. To try out the messages, it is enough to reverse one condition at a time locally; for the cancel test, leaving out the call that starts the translation should give a normal failure and not an abort.

@@ -51,6 +51,37 @@
     TranslationOutcome translate(const ServiceChain& chain, CancelFlag* cancel = nullptr) {
         return TranslateThrough(http, chain, QStringLiteral("Hello"), "en", "ar", cancel);
     }
+    // The first line of each request, enough to see who was asked for what; header lines and bodies
+    // would make the message of a failed check too long.
+    static QString requestLines(const QList<QByteArray>& requests) {
+        QStringList lines;
+        for (const QByteArray& request : requests)
+            lines += QString::fromLatin1(request.left(request.indexOf('\r')));
+        return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral(", "));
+    }
+    // The whole outcome and the requests so far on one line, for the message of a failed check: the
+    // cause and the requests tell why the checked value is wrong.
+    QString report(const TranslationOutcome& outcome) const {
+        QString result = QStringLiteral("Unknown result %1").arg(int(outcome.result));
+        switch (outcome.result) {
+        case Result::Translated:
+            result = QStringLiteral("Translated");
+            break;
+        case Result::Failed:
+            result = QStringLiteral("Failed");
+            break;
+        case Result::Cancelled:
+            result = QStringLiteral("Cancelled");
+            break;
+        }
+        QString cause = outcome.cause;
+        cause.replace(QLatin1Char('\n'), QLatin1String(" | "));
+        // One call for all values: a "%" within a request or a cause is then left as it is.
+        return QStringLiteral("%1 by \"%2\", text \"%3\", cause \"%4\"; requests to the web service: %5; "
+                              "to LibreTranslate: %6; to Lingva: %7")
+            .arg(result, outcome.service, outcome.text, cause, requestLines(web.requests()),
+                 requestLines(libre.requests()), requestLines(lingva.requests()));
+    }
 };
 
 } // namespace
@@ -126,8 +157,13 @@
 void TestServiceChain::address() {
     QFETCH(QString, text);
     QFETCH(bool, valid);
-    // Only acceptance is compared, not the address that comes back.
-    QCOMPARE(ServiceChain::Address(text).has_value(), valid);
+    // Only acceptance is compared, not the address that comes back. A failure shows that address,
+    // as it tells how the text was read.
+    const auto accepted = ServiceChain::Address(text);
+    const QString seen =
+        accepted ? QStringLiteral("\"%1\" is accepted as \"%2\"").arg(text, accepted->toString())
+                 : QStringLiteral("\"%1\" is refused").arg(text);
+    QVERIFY2(accepted.has_value() == valid, qUtf8Printable(seen));
 }
 
 void TestServiceChain::nextOneAfterAFailure_data() {
@@ -163,7 +199,7 @@
     services.lingva.enqueueTranslation(QStringLiteral("مرحبا"));
     const TranslationOutcome outcome =
         services.translate(services.chain({Service::Web, Service::LibreTranslate, Service::Lingva}));
-    QCOMPARE(int(outcome.result), int(Result::Translated));
+    QVERIFY2(outcome.result == Result::Translated, qUtf8Printable(services.report(outcome)));
     QCOMPARE(outcome.text, QStringLiteral("مرحبا"));
     QCOMPARE(outcome.service, QStringLiteral("Lingva"));
     // Set because the translation came from a service other than the first in the order.
@@ -182,7 +218,10 @@
     services.web.enqueueRaw(webRefusal("HTTP/1.1 429 Too Many Requests"));
     ServiceChain chain = services.chain({Service::Lingva, Service::LibreTranslate, Service::Web});
     const TranslationOutcome outcome = services.translate(chain);
-    QCOMPARE(int(outcome.result), int(Result::Failed));
+    QVERIFY2(outcome.result == Result::Failed, qUtf8Printable(services.report(outcome)));
+    // Three services, three lines. Lists of different lengths are reported by their sizes alone, so
+    // the number is checked here, where the message can show the cause.
+    QVERIFY2(outcome.cause.count(QLatin1Char('\n')) == 2, qUtf8Printable(services.report(outcome)));
     // The text stays the general message; what went wrong at each service is in the cause alone.
     QCOMPARE(outcome.text, QString::fromLatin1(ResultParser::ParseError));
     // The lines follow the chain's order, not the order of queuing. LibreTranslate echoed the key
@@ -220,7 +259,9 @@
     QCOMPARE(outcome.service, QStringLiteral("LibreTranslate"));
     // Gives a stray request 200 ms to turn up before concluding that the second service was left
     // alone.
-    QVERIFY(!services.web.waitForRequests(1, 200));
+    const bool webAsked = services.web.waitForRequests(1, 200);
+    // The report is made after the wait, so that it holds the stray request.
+    QVERIFY2(!webAsked, qUtf8Printable(services.report(outcome)));
 }
 
 // The web service alone fails exactly as it always did, and translates as the first one.
@@ -236,11 +277,13 @@
     const TranslationOutcome chained = services.translate(chain);
     QCOMPARE(chained.ShownText(), alone.ShownText());
     const TranslationOutcome translated = services.translate(chain);
+    QVERIFY2(translated.Translated(), qUtf8Printable(services.report(translated)));
     QCOMPARE(translated.text, QStringLiteral("OK"));
     QVERIFY(!translated.byLaterService);
     // Request 0 came from the direct call and request 2 from the chain; byte for byte they have to
-    // be the same.
-    QCOMPARE(services.web.requests().value(2), services.web.requests().value(0));
+    // be the same. Split into lines, a failure names the first line that differs, whereas a long
+    // request is shortened in the message.
+    QCOMPARE(services.web.requests().value(2).split('\n'), services.web.requests().value(0).split('\n'));
 }
 
 void TestServiceChain::cancelEndsTheChain() {
@@ -255,13 +298,17 @@
     std::thread run([&] { outcome = services.translate(chain, &cancel); });
     // Cancelling only after the request has arrived makes sure that the exchange is interrupted
     // midway and not before it starts.
-    QVERIFY(services.web.waitForRequests(1, 5000));
+    // The answer is checked after the join: a failed check returns at once, and destroying a thread
+    // that is not joined would end the whole test program.
+    const bool webAsked = services.web.waitForRequests(1, 5000);
     cancel.Cancel();
     // The other thread writes outcome, so it may be read only after the join.
     run.join();
-    QCOMPARE(int(outcome.result), int(Result::Cancelled));
+    QVERIFY2(webAsked, qUtf8Printable(services.report(outcome)));
+    QVERIFY2(outcome.result == Result::Cancelled, qUtf8Printable(services.report(outcome)));
     // A cancel is not a failure to recover from: the next service in the order gets no request.
-    QVERIFY(!services.lingva.service().waitForRequests(1, 200));
+    const bool lingvaAsked = services.lingva.service().waitForRequests(1, 200);
+    QVERIFY2(!lingvaAsked, qUtf8Printable(services.report(outcome)));
 }
 
 // These tests need no GUI application. The .moc file is included below because a class with
